The requests queue's consumer thread sleeps a full 10 ms after each pass, however long the handler has already run. Slow handlers therefore delay the waiting requests further, and the queue falls well short of its intended 100 requests per second. Count the time spent in a pass towards its 10 ms, while keeping the limit of about 100 requests per second and the idle polling interval.

The loop in `queueProcess_win` takes at most one request per pass, calls `handle` on it and then always calls `Sleep(g_u_passPauseMs)`, which is 10 ms. The comment on the constant says that this allows at most about 100 requests per second. That rate is only approached when the handler costs almost nothing, because the pause is added to the handler's time instead of overlapping with it. The value is meant as a rate limit, but it also acts as a fixed surcharge on each request.

Two examples show the difference. With a handler that runs for 4 ms, a pass now takes about 14 ms, so roughly 71 requests are handled per second. If the pass has a period of 10 ms instead, the loop sleeps about 6 ms and reaches about 100 per second. With a handler that runs for 20 ms, a pass now takes about 30 ms, or 33 requests per second. Under the new rule nothing is left of the period, so the next pass starts at once and the rate is about 50 per second.

I considered sleeping only when `takeFirst` returns null. That would remove the limit altogether for quick handlers, and since a handler may queue further requests, one that keeps doing so would run at full speed. A smaller constant would shorten the surcharge, but it would also raise the limit and make an idle queue poll more often. Waking the thread on arrival would probably need a new member in the class and work in the code that queues requests, which is more than this problem calls for. Measuring the pass with `GetTickCount64` and sleeping for the remainder keeps the limit and needs nothing outside the loop and a small helper.

The subtraction is safe because the tick count is monotonic, and I compare the elapsed time with the period before subtracting it, so the unsigned result cannot wrap. When the period is used up, I skip `Sleep` entirely instead of passing it 0. Ticks are whole milliseconds, so a pass can come out up to about 1 ms short, which still fits "about 100". An empty pass normally uses almost none of its period and so still sleeps about 10 ms. Skipping the sleep should not starve threads that queue requests, because `m_mutex` is already released while a handler runs. The loop condition is still tested before each pass, so a stop request is noticed after the current one as before. What callers can notice is that requests waiting behind a slow handler start sooner.

A test should queue ten requests whose handler sleeps 20 ms and check that the tenth starts clearly earlier than the 270 ms after the first that the present loop needs; about 180 ms is expected. A second test with a trivial handler should check that ten requests still spread over roughly 90 ms, with some tolerance for tick rounding, so that the limit is not lost.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Slept after each pass, handled request or not, so at most about 100 requests are handled per
-// second.
-const uint32_t g_u_passPauseMs = 10;
+// Least time from the start of one pass to the start of the next, handled request or not, so at
+// most about 100 requests are handled per second.
+const uint32_t g_u_passPeriodMs = 10;
+
+// Sleeps for what is left of the period of a pass that began at i_passStart, a GetTickCount64
+// value. A pass that has used up its period is not followed by any sleep, so a slow handler does
+// not hold up the waiting requests for longer than it runs.
+void sleepRestOfPass(uint64_t i_passStart) {
+  const uint64_t l_elapsedMs = GetTickCount64() - i_passStart;
+  if (l_elapsedMs >= g_u_passPeriodMs) return;
+  Sleep(g_u_passPeriodMs - static_cast<uint32_t>(l_elapsedMs));
+}
 
 XmlRequestHandler xmlHandlerOf(const RequestHandlers& i_handlers, int i_type) {
   switch (i_type) {
@@ -70,6 +79,8 @@
 void* RequestsQueue::queueProcess_win(void* io_queue) {
   RequestsQueue* l_queue = static_cast<RequestsQueue*>(io_queue);
   while (l_queue->m_state == QUEUE_STATE_RUNNING) {
+    // Taken before the request, so that the handler's time counts towards the period.
+    const uint64_t l_passStart = GetTickCount64();
     CommandRequest* l_request = l_queue->takeFirst();
     if (l_request != nullptr) {
       // takeFirst has released m_mutex by now, so a handler may queue further requests. Only the
@@ -77,7 +88,7 @@
       l_queue->handle(l_request);
       delete l_request;
     }
-    Sleep(g_u_passPauseMs);
+    sleepRestOfPass(l_passStart);
   }
   l_queue->m_state = QUEUE_STATE_STOPPED;
   return nullptr;
